The engine cost benchmark accepts a database argument that is missing, unreadable, empty or not a regular file, and carries on as if it had signatures to load. It should stop at once with a clear message and exit status 2, so that no meaningless timings come out.

The only check on the command line today is argc < 2. After it, the first argument is made absolute with QFileInfo and absoluteFilePath(), which works on the text and does not require the file to exist. main then goes straight on to create BenchHome and read the run counts. A mistyped path is therefore not noticed here. The database is used later through a symbolic link, and a link to a missing file can be made without any error, so the mistake probably shows up only as odd results or as an engine failure that does not name the argument.

I want the check right after database is computed and before BenchHome home, so a bad argument costs neither a temporary HOME nor a clamscan run. Checking the link afterwards would also work, but by then the setup is done and the message would be about the link rather than what the user typed. A small helper, database_problem, returns the reason as text, and an empty string means the file can be used. main prints that reason with the path to stderr and returns 2, the status the usage error already has.

The order inside the helper matters. Something that exists but is not a regular file is refused before any open, because opening a pipe for reading could block. A missing or unreadable file is left to QFile::open, whose errorString() tells the two apart, whereas exists() alone could report a file in a closed folder as missing. The size is tested last. isFile() follows links, so a link to a real database is still accepted. I do not test the suffix, since a valid signature file under another name may work today.

Take the argument missing.hdb, run from /work. Now argc is 2, database becomes /work/missing.hdb and the run continues. With the check it prints "cannot use /work/missing.hdb: " followed by the system's reason, and returns 2. A zero-byte empty.hdb also passes today, and will end with "the file is empty". A test should pin down status 2 for a missing path, a folder and an empty file, and that a non-empty readable database gets past the check.

@@ -48,6 +48,20 @@
         return QStringLiteral("?");
     return QLocale(QLocale::English).toString(stamp.readAll().trimmed().toLongLong());
 }
+// Why the database cannot be measured with; empty when it can. Asked before it is linked:
+// a link to a missing file is made without an error.
+QString database_problem(const QString &database)
+{
+    const QFileInfo info(database);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(database);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +72,11 @@
         return 2;
     }
     const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString problem = database_problem(database);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(database), qPrintable(problem));
+        return 2;
+    }
     BenchHome home;
     const int cli_runs = env_int("TOLVANE_BENCH_CLI_RUNS", 3);
     const int resident_runs = env_int("TOLVANE_BENCH_RESIDENT_RUNS", 30);
